The day-in-history tests look at a handful of chosen dates, and the closing checks on a shortened file ask only whether an entry comes back, not which one. A fault that hands one day's event to another day could pass unnoticed. The tests should cover each field, month and day slot the file can address: no two slots may share a record, and in a fully populated file each slot must give back its own text, year and document. Entries with a negative document number should be covered too. The program itself should behave as it does now.

The record number follows 375·field + 31·month + day, with 31 slots for every month, and `TdhRecordNumber` is compared with expected numbers one case at a time. That proves the formula at the chosen points. It does not state the property a reader of the file depends on, which is that two different dates never lead to the same record.

That property is less obvious than it looks. A field is given 375 numbers, but 12/31 of field 0 is 372 + 31 = 403, which is past the end of that block. Field 1 still does not collide with it, because months count from 1 and its 1/1 is 375 + 31 + 1 = 407. The fields stay apart only because each field leaves the first 31 numbers of its own block unused, so a check over all the slots is worth having.

The reading side has a similar gap. The closing checks on the cut file expect nothing for 12/31 of field 3 and something for 12/30. The second check takes any entry at all. 12/30 of field 3 is record 1125 + 372 + 30 = 1527, and if the read returned record 1526 instead, `EXPECT_TRUE` would still pass. With a populated file and the new comparison, the same date must give the text "Entry 1527", the year 1527 and the document -1527, so the neighbouring record fails on all three values.

I could add more rows to the case table and more single dates to the file test, but each row would again prove one point and leave the dates between them open. The space is small, 4 fields by 12 months by 31 days, or 1488 slots, so walking through it completely is simpler than arguing about which dates are representative. One helper, `ForEachDate`, does the walk, and both the numbering test and the file test use it, so they cover the same slots.

For the numbering I compare each record with the previous one instead of collecting the numbers in a set. The walk goes through field, month and day in ascending order, so strictly increasing numbers imply that none repeats. Starting from 0 also rejects the number that stands for an invalid date. The last number must equal `kTdhRecordCount`, 1528, which ties the end of the walk to the size of the file.

For the contents I need entries that differ from record to record. `NumberedEntry` derives all three parts from the record number: a short text, the number itself as the year, and its negative as the document. The largest number, 1528, fits easily in the 16-bit year. Making the document negative separates it from the year and exercises the sign of the 32-bit value, which the positive document 0x01020304 in the layout test does not.

Since the whole-file test relies on that sign, I also want it pinned at byte level in the layout test. For record 1528 the year is stored as F8 05 and the document -1528 as 08 FA FF FF, both little-endian, at the same offset 250 as the existing example. Decoding must then return -1528. If the sign handling ever breaks, this check says so directly, beside the long list of dates that would fail in the file test.

Not every record belongs to a date. Records 1 to 31 lie before the first 1/1, and 404 to 406 lie between the end of field 0 and the start of field 1. They are still whole records in the file, so `ReadRecord` should return them, and I check 1 and 404. For each date I also compare `Read` with `ReadRecord` on the same number, so that the two ways in cannot drift apart. Dates such as 2/31 stay in the walk on purpose, because the format gives every month 31 slots.

Failure output needs some thought, since a fault in the offset would affect many dates. Each check inside the walk therefore prints the field, month and day. Inside the callback, `ASSERT_TRUE` leaves only the current date when no entry comes back, which prevents dereferencing an empty optional and lets the walk continue. The existing checks stay as they are, including those on the cut and the missing file, and the new file lives in its own temporary folder. All expectations follow from the numbering formula and the documented record layout, so I expect them to hold without touching the program.

@@ -1,12 +1,30 @@
 // The day-in-history file: record numbering, the 260-byte layout, and reads
 // that stay inside the file whatever it holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "companion/tdhfile.h"
 #include "support/tempfolder.h"
 
 namespace companion {
 namespace {
+
+// Calls visit(field, month, day) for every slot a date can address, in ascending order. Every month
+// has 31 slots, so 2/31 is visited too.
+template <typename Visit>
+void ForEachDate(Visit visit) {
+  for (int field = 0; field < kTdhFields; ++field)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) visit(field, month, day);
+}
+
+// An entry whose text, year and document all tell which record it belongs to.
+TdhEntry NumberedEntry(int record) {
+  return {"Entry " + std::to_string(record), static_cast<std::int16_t>(record), -record};
+}
 
 // The cases fit record = 375·field + 31·month + day, with every month given 31 slots. For example,
 // field 3, 2/29 gives 1125 + 62 + 29 = 1216, and field 3, 12/31 gives 1528, the last record. A
@@ -20,6 +38,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TdhRecordNumber(c.field, c.month, c.day), c.record) << c.field << ' ' << c.month << ' ' << c.day;
+}
+
+// Field 0 ends at record 403, past its block of 375, but field 1 only begins at 407.
+TEST(TdhFile, NoTwoDatesShareARecord) {
+  int previous = 0;
+  ForEachDate([&](int field, int month, int day) {
+    const int record = TdhRecordNumber(field, month, day);
+    EXPECT_GT(record, previous) << field << ' ' << month << ' ' << day;
+    previous = record;
+  });
+  EXPECT_EQ(previous, kTdhRecordCount);
 }
 
 TEST(TdhFile, RecordLayoutRoundTrips) {
@@ -36,6 +65,10 @@
   EXPECT_EQ(TrimmedText(back.Text), entry.Text);
   EXPECT_EQ(back.Year, -3);
   EXPECT_EQ(back.Document, 0x01020304);
+  // A negative document keeps its sign: the year 1528 is F8 05 and the document -1528 is 08 FA FF FF.
+  const std::string numbered = EncodeTdhEntry(NumberedEntry(kTdhRecordCount));
+  EXPECT_EQ(numbered.substr(250, 6), std::string("\xf8\x05\x08\xfa\xff\xff", 6));
+  EXPECT_EQ(DecodeTdhEntry(numbered).Document, -kTdhRecordCount);
   // Input shorter than a record decodes to an empty entry, not a partial one.
   EXPECT_EQ(DecodeTdhEntry(bytes.substr(0, 259)), TdhEntry{});
 }
@@ -70,5 +103,30 @@
   EXPECT_THROW(TdhFile(folder.slash() + "absent.tdh"), TdhFileError);
 }
 
+TEST(TdhFile, EveryDateReadsBackItsOwnEntry) {
+  testsupport::TempFolder folder;
+  std::vector<TdhEntry> records;
+  for (int record = 1; record <= kTdhRecordCount; ++record) records.push_back(NumberedEntry(record));
+  const std::string path = folder.slash() + kTdhFile;
+  WriteTdhFile(path, records);
+  TdhFile file(path);
+  ForEachDate([&](int field, int month, int day) {
+    const int record = TdhRecordNumber(field, month, day);
+    const TdhEntry expected = NumberedEntry(record);
+    const auto entry = file.Read(field, month, day);
+    ASSERT_TRUE(entry) << field << ' ' << month << ' ' << day;
+    EXPECT_EQ(TrimmedText(entry->Text), expected.Text) << field << ' ' << month << ' ' << day;
+    EXPECT_EQ(entry->Year, expected.Year) << field << ' ' << month << ' ' << day;
+    EXPECT_EQ(entry->Document, expected.Document) << field << ' ' << month << ' ' << day;
+    EXPECT_TRUE(file.ReadRecord(record) == entry) << field << ' ' << month << ' ' << day;
+  });
+  // Records that no date addresses can still be read by number.
+  for (const int record : {1, 404}) {
+    const auto entry = file.ReadRecord(record);
+    ASSERT_TRUE(entry) << record;
+    EXPECT_EQ(entry->Year, record);
+  }
+}
+
 }  // namespace
 }  // namespace companion
